The CD Audio List box tests claim more than they check. The check that a shorter disc starts at its top runs when the list already stands at its top, so it holds even if the number column never reacts to the new disc. The focus line is also barely covered: nothing checks it when core moves it, when End or Home is pressed, or when a new disc replaces the one shown. These tests should fail if the box, its two columns or the core list break in those cases. No existing check may be loosened.

The clearest fault is at the end of the scrolling test. Home is pressed, and the test confirms that lengths->topLine() is 0. Then tracks.fill shows a two-track disc, and the test expects numbers->topLine() to be 0. That value is 0 before the fill, so the last expectation cannot tell a column that follows the new disc from one that ignores it. The comment there promises that a shorter disc starts at its top, but the test never creates the situation in which that could go wrong.

The remedy is to put the list back at its end before the shorter disc arrives. The test already has the scrolled position in top, which it requires to be greater than 20. After a second End I assert that the box and both columns stand at top again. These are ASSERT_EQ rather than EXPECT_EQ, because without that starting position the checks after the fill would prove nothing again. An alternative is to move the fill up, before Home is pressed, but then the Home checks would need a second forty-line disc. Pressing End once more is simpler and leaves the present sequence intact.

Suppose top is 32. Under the present lines a column that misses the change of disc goes from 0 to 0, and the expectation passes. Under the new lines the same column still reports 32 after the fill, and the expectation of 0 fails. A correct column goes from 32 to 0 and passes.

Timing needs some care here. An item view usually lays out its rows lazily after its model changes, so the scroll bar may keep its old value until events are processed. I therefore call QApplication::processEvents() after the fill, as the test already does after its keys. I then check that the centre of line 0 lies inside the viewport before I read box->topLine(). Both columns are checked for two lines and a top line of 0, where today only the number column's top line is checked.

The keys have a second gap. After End the test looks at what is scrolled into view, but not at what core holds. A box that scrolled without telling core about the new line would pass, although commands that act on the focused line would then use the wrong track. With forty tracks, End should leave focusedLine() at 39 with line 39 as the only selected line, and Home should leave line 0 in the same state. I check the count as well as the line, so that a leftover selection is also caught.

The click test has a similar gap in the other direction. It calls tracks.selectOnly(4) and checks the selection model and the clicked count, but it never moves the focus line from core. The box is documented as mirroring both the selection and the focused line both ways, so I call setFocusedLine(2) and expect the box's current row to be 2. Line 4 must stay the only selected line, because focus and selection are separate in core, and clicked must not be raised. Line 2 is a useful choice because it differs from the selected line, so a box that merely made the selected row current would fail.

The same test then replaces the disc with a two-track one and checks only the box: no selected rows and two rows in the model. CDAudioList::fill promises to clear the selection and focus the first line, and neither is checked in core. I first call selectAlone(4), which makes line 4 the focused and only selected line. Line 4 does not exist on the new disc, so any state carried over would point past its end. After the fill, selectedCount() must go from 1 to 0 and focusedLine() from 4 to 0.

I do not check the box's current row right after that fill. When the view restores it after a model reset is probably a detail of the shared list box, and the promise I want to pin down is the one made by fill. The present expectations all keep their strength: the number column's final check simply moves into the loop over both columns. Only the tests change, so the program behaves as before.

@@ -84,6 +84,12 @@
     EXPECT_EQ(box->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(box->selectionModel()->isRowSelected(4));
     EXPECT_EQ(clicked.count(), clicks);
+    // The focus line moved by core becomes the box's current row and leaves the selection alone.
+    tracks.setFocusedLine(2);
+    EXPECT_EQ(box->currentIndex().row(), 2);
+    EXPECT_EQ(tracks.selectedCount(), 1);
+    EXPECT_TRUE(box->selectionModel()->isRowSelected(4));
+    EXPECT_EQ(clicked.count(), clicks);
 
     // The double click goes to the host's window handle, at the line centre mapped from the
     // viewport to host coordinates.
@@ -93,8 +99,14 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(play.count(), 2);
 
-    // A new disc starts unselected.
+    // A new disc starts unselected and with its first line focused, also when the line selected and
+    // focused before lies past its end.
+    tracks.selectAlone(4);
+    ASSERT_EQ(tracks.selectedCount(), 1);
+    ASSERT_EQ(tracks.focusedLine(), 4);
     FillDisc(tracks, 7654321, 2);
+    EXPECT_EQ(tracks.selectedCount(), 0);
+    EXPECT_EQ(tracks.focusedLine(), 0);
     EXPECT_TRUE(box->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(box->model()->rowCount(), 2);
 }
@@ -114,6 +126,10 @@
     QApplication::processEvents();
     const qsizetype top = box->topLine();
     EXPECT_GT(top, 20);
+    // The key moves core's focus line and selection too, not only the view.
+    EXPECT_EQ(tracks.focusedLine(), 39);
+    EXPECT_EQ(tracks.selectedCount(), 1);
+    EXPECT_TRUE(tracks.isSelected(39));
     EXPECT_EQ(box->indexAt(QPoint(2, 2)).row(), top);
     EXPECT_TRUE(box->viewport()->rect().contains(lineCentre(39)));
     EXPECT_EQ(numbers->topLine(), top);
@@ -123,11 +139,28 @@
     EXPECT_EQ(box->topLine(), 0);
     EXPECT_EQ(numbers->topLine(), 0);
     EXPECT_EQ(lengths->topLine(), 0);
-
-    // A stored disc that is not in the drive has no lengths; a shorter disc starts at its top.
+    EXPECT_EQ(tracks.focusedLine(), 0);
+    EXPECT_EQ(tracks.selectedCount(), 1);
+    EXPECT_TRUE(tracks.isSelected(0));
+
+    // A shorter disc starts at its top. The list goes back to its end first: from the top, the
+    // checks after the fill would hold without anything having moved.
+    QTest::keyClick(box, Qt::Key_End);
+    QApplication::processEvents();
+    ASSERT_EQ(box->topLine(), top);
+    ASSERT_EQ(numbers->topLine(), top);
+    ASSERT_EQ(lengths->topLine(), top);
+
+    // A stored disc that is not in the drive has no lengths.
     tracks.fill(99, lines({"One", "Two"}), {-1, -1});
+    QApplication::processEvents();
     EXPECT_EQ(lengths->lineText(1), s("N / A"));
-    EXPECT_EQ(numbers->topLine(), 0);
+    EXPECT_TRUE(box->viewport()->rect().contains(lineCentre(0)));
+    EXPECT_EQ(box->topLine(), 0);
+    for (TrackColumnBox* column : {numbers, lengths}) {
+        EXPECT_EQ(column->lineCount(), 2);
+        EXPECT_EQ(column->topLine(), 0);
+    }
 }
 
 // Drag and drop needs a window system: the offscreen platform ends every drag at once.
